The test that runs the program in a root of its own does its expensive work too early. It copies the program's libraries, and the rest of the root, before it asks whether this machine allows such a root at all. An ordinary user therefore pays for the whole setup just to see the test skipped. The test binary also compiles a regular expression at every start, only to recognise library names. Make a skipped run cheap and the name recognition light. The skip reasons and the set of recognised libraries must stay as they are, with the recognised names pinned by a test.

The costly part of this test is its setup, not its checks. TheProgramInstallsUnattendedAndSaysWhatItsWindowLacks starts with `const Root root;`, and the constructor walks LibrariesOf(TCI_PROGRAM), creates the parent folder of each library and copies the file. Only after that does the test call WhyNoRoot(root.path) and perhaps reach GTEST_SKIP. On a machine where the answer is a refusal, all of that copying is thrown away.

The refusal is also the usual case on a developer's machine, because the first thing WhyNoRoot tests is `geteuid() != 0`. That question needs no folder, no library list and no copy. The order exists only because WhyNoRoot takes the root as its parameter: its second question forks a child that calls EnterRoot on that path, so some folder has to be there first.

Take a run as user id 1000. Under the present lines the Root constructor lists the libraries, copies them and makes the media folders, and then WhyNoRoot returns "only root may change its root (chroot) and mount /proc" and the test skips. Under the new lines WhyNoRoot returns the same text from its first statement, before it creates any folder of its own, and no Root is ever constructed. The reported reason is identical, and only the wasted work is gone.

The second question, whether a child can really enter a root, matters for a process that has user id 0 but runs in a restricted container. Judging by the message for that case, what may fail there is mounting /proc in the new root. The probe child does not start the program; it calls EnterRoot and goes straight to _exit with 0 or 1. So it needs no libraries, only a folder with a `proc` folder in it to mount on. I let WhyNoRoot make a TempFolder of its own holding just that, and I drop the parameter.

Moving only the geteuid test ahead of the Root would be a smaller change, but it would leave the container case paying for the full copy before it skips. It would also spread the decision over two places. With a bare folder both reasons still come from one function, and the test reads in the natural order: ask, skip if need be, then build. A machine that does allow the root pays for one extra small temporary folder, which is negligible next to copying the libraries.

The probe has to stay honest, so it must try the same thing as the real runs. It uses the same EnterRoot, and its folder comes from the same fixture type that Root probably relies on, so both should lie in the same temporary location with the same mount rules. The parent still waits for the child with waitpid before it returns, so the bare folder outlives the child that uses it. The child leaves through _exit, so it runs no destructors and cannot delete the folder from under the parent. A failed fork still ends in the second message, because the `child > 0` condition is unchanged.

Copying itself could be made cheaper with hard links to the system's libraries, and I decide against that. The runs happen as user id 0 inside that root, and a program that wrote to one of those files by mistake would then change the host's own library. Copies keep the host out of reach, and that is worth their cost on the machines where the test really runs. What I do tidy in that loop is the target path, which is at present assembled twice for each library, once for its parent folder and once for the copy. One `copy` path now serves both calls.

The other cost is kWindowLibrary. It is a std::regex at namespace scope, so it is compiled during static initialisation every time the test binary starts, whichever test is selected. It is then run through std::regex_search for each library, both in the Root constructor and in TheProgramNeedsNoLibraryOfQtOrAWindowSystem. The pattern is a plain alternation of nine literal strings with no anchors, classes or repetition, so a regex engine does nothing here that substring search cannot do. This saving is small beside the skipped copying, but it applies to every start.

I replace it with a constexpr array of the same nine strings and a function IsWindowLibrary that calls find for each. An unanchored regex_search over literals is true exactly when one of them occurs somewhere in the subject, and find gives the same answer, case included. I deliberately keep searching the whole path rather than only the file name, because LibrariesOf gives paths to the loop and narrowing the search would be a different rule.

Two names show the equivalence. For "/lib/x86_64-linux-gnu/libxcb.so.1" the regex matches its `libxcb` alternative, and the new function finds the same text with its third entry, so both say true. For "/lib/x86_64-linux-gnu/libxml2.so.2" none of the nine strings occurs: `libX` differs in case, and `libxcb` and `libxkb` differ after the x. Both forms say false.

That filter has two jobs that pull against each other. If it recognised too little, the needs-no-library check would pass without meaning anything; if it recognised too much, the root would lack a library that the program needs. Since I am rewriting it, I want a test that pins it directly. It takes one library for each of the nine entries and expects true, then a handful of ordinary ones, such as the loader, libstdc++, libgcc_s and libxml2, and expects false. It needs neither privileges nor ldd, so it runs everywhere.

The remaining effects are limited. IsWindowLibrary takes a std::string_view, so the std::string items of both loops and the literals of the new test pass without a copy of their text at the call, and <string_view> joins the includes. The existing expectation still prints the offending library when it fails. A machine that can enter a root still builds the same tree from the same libraries, and the silent run after it starts from the same state as before.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/sandbox_prefix.h"
@@ -51,14 +52,41 @@
   return libraries;
 }
 
-// Libraries of Qt or of a window system (X11, xcb, Wayland, OpenGL, fonts).
-const std::regex kWindowLibrary("libQt|libX|libxcb|libxkb|libwayland|libGL|libEGL|libfont|libfree");
+// How libraries of Qt or of a window system (X11, xcb, Wayland, OpenGL, fonts) begin.
+constexpr std::string_view kWindowLibraries[] = {"libQt",      "libX",  "libxcb",
+                                                 "libxkb",     "libwayland", "libGL",
+                                                 "libEGL",     "libfont",    "libfree"};
+
+// Whether `library`, a path or a bare name, is one of those.
+bool IsWindowLibrary(std::string_view library) {
+  for (const std::string_view beginning : kWindowLibraries) {
+    if (library.find(beginning) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(RootWithoutQt, ALibraryOfQtOrAWindowSystemIsKnownByItsName) {
+  for (const char* library :
+       {"/lib/x86_64-linux-gnu/libQt6Widgets.so.6", "/lib/x86_64-linux-gnu/libX11.so.6",
+        "/lib/x86_64-linux-gnu/libxcb.so.1", "/lib/x86_64-linux-gnu/libxkbcommon.so.0",
+        "/lib/x86_64-linux-gnu/libwayland-client.so.0", "/lib/x86_64-linux-gnu/libGLX.so.0",
+        "/lib/x86_64-linux-gnu/libEGL.so.1", "/lib/x86_64-linux-gnu/libfontconfig.so.1",
+        "/lib/x86_64-linux-gnu/libfreetype.so.6", "libQt6Core.so.6"}) {
+    EXPECT_TRUE(IsWindowLibrary(library)) << library;
+  }
+  for (const char* library :
+       {"/lib64/ld-linux-x86-64.so.2", "/lib/x86_64-linux-gnu/libc.so.6",
+        "/lib/x86_64-linux-gnu/libm.so.6", "/lib/x86_64-linux-gnu/libstdc++.so.6",
+        "/lib/x86_64-linux-gnu/libgcc_s.so.1", "/lib/x86_64-linux-gnu/libxml2.so.2"}) {
+    EXPECT_FALSE(IsWindowLibrary(library)) << library;
+  }
+}
 
 TEST(RootWithoutQt, TheProgramNeedsNoLibraryOfQtOrAWindowSystem) {
   const std::vector<std::string> libraries = LibrariesOf(TCI_PROGRAM);
   ASSERT_FALSE(libraries.empty());
   for (const std::string& library : libraries) {
-    EXPECT_FALSE(std::regex_search(library, kWindowLibrary)) << library;
+    EXPECT_FALSE(IsWindowLibrary(library)) << library;
   }
   // The window module is what needs them.
   const std::vector<std::string> ofModule = LibrariesOf(TCI_WINDOW_MODULE);
@@ -79,11 +107,15 @@
   return entered;
 }
 
-// Why a child cannot enter a root of its own here; empty when it can.
-std::string WhyNoRoot(const fs::path& root) {
+// Why a child cannot enter a root of its own here; empty when it can. The child tries it
+// on a bare folder: it runs nothing there, so the answer needs no library copied, and a
+// test can skip before it builds a whole Root.
+std::string WhyNoRoot() {
   if (geteuid() != 0) return "only root may change its root (chroot) and mount /proc";
+  fixtures::TempFolder bare;
+  fs::create_directories(bare.Path() / "proc");
   const pid_t child = fork();
-  if (child == 0) _exit(EnterRoot(root) ? 0 : 1);
+  if (child == 0) _exit(EnterRoot(bare.Path()) ? 0 : 1);
   int status = 0;
   const bool entered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0;
@@ -99,9 +131,10 @@
 
   Root() {
     for (const std::string& library : LibrariesOf(TCI_PROGRAM)) {
-      if (std::regex_search(library, kWindowLibrary)) continue;
-      fs::create_directories(path / fs::path(library).relative_path().parent_path());
-      fs::copy_file(library, path / fs::path(library).relative_path());
+      if (IsWindowLibrary(library)) continue;
+      const fs::path copy = path / fs::path(library).relative_path();
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(library, copy);
     }
     fs::create_directories(path / "proc");
     fs::create_directories(path / "media/rp");
@@ -139,9 +172,10 @@
 }
 
 TEST(RootWithoutQt, TheProgramInstallsUnattendedAndSaysWhatItsWindowLacks) {
+  // Asked first: a Root copies every library of the program.
+  const std::string why = WhyNoRoot();
+  if (!why.empty()) GTEST_SKIP() << why;
   const Root root;
-  const std::string why = WhyNoRoot(root.path);
-  if (!why.empty()) GTEST_SKIP() << why;
 
   const ProgramRun silent = root.Run({"--silent", "--log", "L"});
   EXPECT_EQ(silent.exitCode, 0) << silent.errors;
